A counter that starts low, or has stood still for its last 96 intervals, loses its first real step when that step at least doubles it. With no earlier step above 0 to compare against, the step is always taken for a glitch, and its energy stays left out even after the next 96 records carry on from the higher level. Such a step should be counted once those 96 records are there, none returns to the old level, and their own steps are of a comparable size. Lasting scale errors and resets must still be left out as today.

The problem sits where `plausible` meets `largest()`. `plausible` rejects a step that at least doubles a positive counter and exceeds `FAR_ABOVE` times the largest kept step times the number of log intervals. When no step is kept, `largest()` returns 0, so that limit is 0. The same happens when every kept step is 0, which is what a counter that stands still for 96 intervals produces. In both cases any doubling step fails, however small it is.

The record then goes to the look-ahead in the main loop. It searches the next 96 records for one that may follow the last counted record, and with a limit of 0 that means a value from the old level up to, but not including, twice the old level. A meter that has really started to run never goes back there. Once all 96 records are checked, the loop calls `restart_at`, which leaves the record out for good and counts on from its level.

Take a counter on a 15-minute log that reads 0.5, 0.5, 1.5, 2.5, 3.5 and keeps rising by 1 per record for more than 96 records. The only kept step is 0. The step from 0.5 to 1.5 is 1, which is at least 0.5, and 1 exceeds 10 × 0 × 1, so the record is implausible. No later record lies below 1.0, so the present code restarts at 1.5 and that interval has no energy, although the meter measured 1 unit there.

The loss can repeat. `restart_at` keeps no step, so the limit is still 0 afterwards. If the record after 1.5 read 4, its step of 2.5 would double the counter again, and the same look-ahead would leave it out as well. Only the first step that does not double the counter gives `recent_` a value above 0.

What is missing is something to measure the step against, and the records after it can supply that. The look-ahead already waits for 96 of them before it decides on a new level. At that point I can take the largest step per interval among them and apply the same factor of ten. If the doubling step is within that limit, the meter could have made it and it is counted. Otherwise the counter restarts as it does now.

I considered letting every doubling step pass while `largest()` is 0, which would be much shorter. It would also accept a record read with a wrong scale at the very start of a log, and that misreading would enter the totals as energy. I also considered measuring against the first few following steps without waiting for 96 records. That decides earlier, but on less evidence, and the answer could change as more records come in.

That last point matters because of how the function is used. One caller counts a first part of a log and later goes on from the last counted record, passing the spacing and the earlier steps. A split count should agree with one run over all records. The new decision reads only the record itself and the 96 after it, and until those exist the record stays undecided, exactly as today. Where the log happens to end therefore cannot change the verdict.

The following steps need some filtering before they can serve as a measure. If one of those records is itself read at ten times its value, the jump up to it would give a huge limit. I skip steps that double the counter for that reason. I also skip steps that start below the level of the record being judged, because a rise from a misread 0 back to the true level would otherwise look like a large real step. Steps down never raise the maximum, since it starts at 0.

For the first example, the steps after 1.5 are all 1, and the one from 1.5 to 2.5 does not double the counter. The limit becomes 10 × 1 × 1 = 10, so the step of 1 is counted and its interval holds an energy of 1. `count` also keeps that step, so the next records are measured against it, and a following reading of 4 would pass `plausible` at once.

The opposite example is a log that begins at 1000 and then reads 10010, 10020, 10030 and so on for more than 96 records. The first step is 9010 and the largest step after it is 10, so the limit is 100. The step is far above it and the counter restarts at 10010, which is also what the present code does. If a record such as 1050 arrives within the 96, the look-ahead finds it first and the records in between are left out, again as now.

I restrict the new judgement to the case where `largest()` is 0. When the kept steps say something about the meter, they stay the measure, and a lasting scale change on an active counter is treated as before. A step down is excluded as well, because a drop that no record makes good is a reset. If the counter stands still again after the step, the following steps are all 0 and the record is left out as it is today.

The loop needs reshaping to hold a fourth outcome. At present it encodes three outcomes in comparisons of `back` with `last` and with the number of readings. The comment about records running out even sits in the branch where all 96 were checked, while the branch it describes has none. I prefer to move the look-ahead into `Counter`, let it return a named verdict, and have the loop only act on it. The tests for doubling and for lying far above a step become small helpers, so that both judgements use the same definitions.

Two more comments would become false or incomplete. The one in `largest()` says that a doubling step is judged a glitch until a step is kept, and it should cover the standstill and point to the later judgement. The one on `MOST_LEFT_OUT` says that anything longer is a new level. The header describes the limit only in terms of earlier intervals, so a sentence there would be a sensible follow-up, but its declarations need no change.

Tests should pin the first example with at least 96 records after the doubling one, and the same log with 95, where those records must still be undecided. A lasting tenfold misreading at the start should still give one interval without energy and then normal counting. I would add a case with a misread 0 among the following records, to check the filter. Finally, counting the first example in two parts should give the same decided intervals as counting it in one.

@@ -18,9 +18,17 @@
 }
 
 constexpr std::size_t STEPS_KEPT = 96;     // a day of 15-minute intervals
-constexpr double FAR_ABOVE = 10;           // times the largest step kept, per interval
-constexpr std::size_t MOST_LEFT_OUT = 97;  // a glitch lasts at most 96 records; longer: a new level
+constexpr double FAR_ABOVE = 10;           // times the largest step compared with, per interval
+constexpr std::size_t MOST_LEFT_OUT = 97;  // a glitch lasts at most 96 records
 constexpr double GAP_FACTOR = 1.5;
+
+// Whether the step from `before` to `after` at least doubles the counter.
+bool doubles(double before, double after) { return before > 0 && after - before >= before; }
+
+// Whether a step over `intervals` log intervals is too large beside `largest`, a step per interval.
+bool far_above(double step, double largest, double intervals) {
+    return step > FAR_ABOVE * largest * intervals;
+}
 
 // The largest steps per interval of the last counted intervals.
 class RecentSteps {
@@ -30,13 +38,27 @@
         if (steps_.size() > STEPS_KEPT) steps_.pop_front();
     }
     double largest() const {
-        // The result is 0 until a step is kept. Before that, any step that at least doubles a
-        // positive counter exceeds the limit in plausible and is judged a glitch.
+        // The result is 0 until a step above 0 is kept, and again when the counter stood still in
+        // all the steps kept. Any step that at least doubles a positive counter then exceeds the
+        // limit in plausible, and the steps after it decide whether the meter made it.
         return steps_.empty() ? 0 : *std::max_element(steps_.begin(), steps_.end());
     }
 
 private:
     std::deque<double> steps_;
+};
+
+// What the next records show about a record that may not follow the last counted one.
+enum class Verdict {
+    glitch,     // a later record fits the last counted one: the records before it are wrong
+    real,       // the steps after it are of a comparable size: the meter made the step
+    new_level,  // the counter was reset or set anew
+    undecided,  // the records ran out before 96 could be checked
+};
+
+struct Finding {
+    Verdict verdict;
+    std::size_t end;  // the first record the verdict does not cover
 };
 
 class Counter {
@@ -61,8 +83,18 @@
         // A step from a counter at 0 never counts as doubling, so it always passes. Example: a
         // counter at 1000 stepping 1500 doubles; with a largest kept step of 2 and 3 intervals,
         // the limit is 10 × 2 × 3 = 60, so the record is implausible.
-        const bool doubles = before > 0 && step >= before;
-        return !(doubles && step > FAR_ABOVE * recent_.largest() * intervals_to(i));
+        return !(doubles(before, readings_[i].value) &&
+                 far_above(step, recent_.largest(), intervals_to(i)));
+    }
+    // Judges the implausible record `i` by the 96 records after it. Nothing but a return to the
+    // last counted level is decided on fewer, so a resumed count comes to the same verdict.
+    Finding judge(std::size_t i) const {
+        const std::size_t last = i + MOST_LEFT_OUT;
+        const std::size_t end = std::min(last, readings_.size());
+        for (std::size_t back = i + 1; back < end; ++back)
+            if (plausible(back)) return {Verdict::glitch, back};
+        if (end < last) return {Verdict::undecided, end};
+        return {borne_out(i, end) ? Verdict::real : Verdict::new_level, i + 1};
     }
     void count(std::size_t i, std::vector<Interval>& out) {
         const Reading& from = readings_[good_];
@@ -73,7 +105,8 @@
         interval.gap = spacing_ > 0 &&
                        double(interval.end_ms - interval.start_ms) > GAP_FACTOR * double(spacing_);
         // The step is kept per interval, so a long gap's total step does not raise the limit for
-        // later steps.
+        // later steps. A step borne out by the records after it is kept too, so the next steps
+        // have a limit above 0.
         recent_.add(step / intervals_to(i));
         out.push_back(interval);
         good_ = i;
@@ -90,6 +123,27 @@
     }
 
 private:
+    // Whether the steps between record `i` and `end` show that the meter made the step up to `i`.
+    // They are only asked when the steps kept give no measure; otherwise those stand.
+    bool borne_out(std::size_t i, std::size_t end) const {
+        const double step = readings_[i].value - readings_[good_].value;
+        if (step < 0 || recent_.largest() > 0) return false;
+        return !far_above(step, largest_after(i, end), intervals_to(i));
+    }
+    // The largest step per interval between record `i` and `end`. Steps that double the counter or
+    // start below record `i` are passed over: they lead to or from a misread record.
+    double largest_after(std::size_t i, std::size_t end) const {
+        double largest = 0;
+        for (std::size_t next = i + 1; next < end; ++next) {
+            const Reading& from = readings_[next - 1];
+            const Reading& to = readings_[next];
+            if (from.value < readings_[i].value || doubles(from.value, to.value)) continue;
+            largest = std::max(largest, (to.value - from.value) /
+                                            log_intervals(to.ms - from.ms, spacing_));
+        }
+        return largest;
+    }
+
     const std::vector<Reading>& readings_;
     const std::int64_t spacing_;
     std::size_t good_ = 0;  // the last record counted
@@ -132,20 +186,21 @@
             counter.count(i++, out);
             continue;
         }
-        // The first record within the next few that may follow the last counted one.
-        const std::size_t last = i + MOST_LEFT_OUT;
-        std::size_t back = i + 1;
-        while (back < last && back < readings.size() && !counter.plausible(back)) ++back;
-        // A later record fits the last counted one: the records before it are left out, and the
-        // next loop counts it from the last good record.
-        if (back < last && back < readings.size()) {
-            while (i < back) counter.leave_out(i++, out);
-        } else if (back == last) {
-            // The records ran out before 96 could be checked, so every remaining one is left out
-            // and marked undecided for a later pass to judge.
-            counter.restart_at(i++, out);
-        } else {
-            while (i < readings.size()) counter.leave_out(i++, out, true);
+        const Finding found = counter.judge(i);
+        switch (found.verdict) {
+            case Verdict::real:
+                counter.count(i++, out);
+                break;
+            case Verdict::new_level:
+                counter.restart_at(i++, out);
+                break;
+            case Verdict::glitch:
+            case Verdict::undecided:
+                // After a glitch, the next loop counts the record at `end` from the last good one;
+                // undecided records reach to the end of the log and wait for a later pass.
+                while (i < found.end)
+                    counter.leave_out(i++, out, found.verdict == Verdict::undecided);
+                break;
         }
     }
     return out;
